The systolic kernel tests compare random products only within a tolerance, and that tolerance is wider than one step of the type in which the threads' partial sums are added. A kernel that divides the blocks among its threads differently, or that cuts off a tie instead of rounding it to even, can still pass. For all four formats and all three input types, the tests should also demand the exact result on data that leaves only one correct answer. Small readable cases should pin down the division of nine blocks and the handling of ties. The existing tolerance checks must stay as strict as they are.

The function compare models the kernel closely. It divides the blocks into shares, sums each thread's terms in double, rounds that sum to RT, and adds it to a running total in RT from thread 0 upward. The model is precise, but the assertion at its end is not. ASSERT_NEAR accepts anything within bound, and bound grows with each thread by 2 * unit * (|sum| + |total|) plus smaller terms.

That allowance is justified for arbitrary data. The kernel may add floats within a thread in any order, and a tiny difference there can push the partial sum or the total to the neighbouring value of RT. The cost is that the assertion cannot see the rules that the model spells out. A mistake in how blocks are divided, or in how a tie is rounded, typically moves a result by one step of RT, and bound covers more than one step.

A concrete case uses Half with nine blocks, where (9 + 7) / 8 gives shares of 2. Let block 0 sum to 2048, blocks 2 and 3 sum to 1 each, and the rest be zero. Thread 1 owns blocks 2 and 3, so its partial sum is 2 and the total is 2050. If each of those blocks went to a thread of its own, the total would be 2048 + 1 and then + 1 again, and each addition would fall back to 2048.

The two answers differ by 2. For Half, unit is 2^-11, so thread 0 alone contributes at least 2^-10 * (2048 + 2048) = 4 to bound. The present assertion would therefore accept 2048 where 2050 is right. An exact comparison rejects it.

Ties in BFloat16 show the same weakness. Partial sums of 258 and 1 make 259, which lies midway between 258 and 260, and rounding to even gives 260. Truncation would give 258, which is off by 2. With unit at 2^-8, thread 0 contributes 2^-7 * 516, a little over 4, so the wrong value passes today.

Making the bound tighter is the obvious alternative, but it does not work for random normal inputs with arbitrary scales. There the order of float additions really can change the rounded result, so a tight bound would reject a correct kernel. It is better to keep that test for breadth and to add data on which float addition inside a thread never rounds. The order then stops mattering, and the expected value is unique.

The data comes from a simple counting argument. Inputs are integers from -127 to 127, which both Half and BFloat16 hold exactly. Codes are multiples of a common unit and at most 128 units in magnitude. Scales are powers of two from 2^-12 to 2^-9, so they differ by at most a factor of 8. A thread has at most two blocks here, and 128 * 127 * 128 * 8 is 16646144, which is below 2^24. Every intermediate sum is thus an integer number of units that float represents.

The integer formats q4_0 and q8_0 satisfy the code condition as they are, with a unit of 1. The two fp8 formats do not, because their exponents spread too far. I restrict their exponent fields to 12 through 15, which makes every value a multiple of 2^-6 below 2, that is, fewer than 128 units. This gives up part of the code range in the exact test, which is acceptable because the tolerance test keeps its own random weights.

Overflow needs a check as well, since an infinite total would hide errors. With nine blocks and the largest scale, the magnitude is at most 9 * 64 * 127 * 128 * 2^-9 = 18288, well inside the range of Half. At the small end, the finest unit is 2^-6 * 2^-12 = 2^-18, which is coarser than the smallest subnormal Half. Rounding therefore occurs only where a partial sum or a total needs more significant bits than RT has.

Both comparisons should share one statement of the model, otherwise they could drift apart. I move the walk over a thread's blocks into thread_sums, which returns sum and magnitude for each of the eight threads, and the rounding step into add_partial. The share becomes a member of weight, because compare still needs it for bound. The bound formula keeps the same terms and the same factors, so the tolerance check is neither looser nor stricter.

An exact test can also be empty without anyone noticing. If all partial sums and running totals happened to fit RT, rounding per thread and rounding the whole sum once would agree, and the test would prove nothing about the thread rules. So compare_exactly counts the results where these two differ, and the parameterised test requires a count above zero for float, Half and BFloat16 input separately. The count runs over both block counts and both widths, which gives 208 results per input type even with a single row. That is enough for the condition to hold comfortably.

The random test does not show the terms behind a result when it fails, so I also want cases that a person can work out by hand. With nine blocks and 2048 in block 0, ones in blocks 2 and 3 or in blocks 6 and 7 share a thread and give 2050. Ones in blocks 1 and 2, or in blocks 7 and 8, are split between threads and give 2048. Together these cases pin down where shares begin, including the single block left to thread 4.

For ties, each type gets one case that falls down and one that goes up. In Half, 2048 + 1 stays 2048 and 2050 + 1 becomes 2052. In BFloat16, 256 + 1 stays 256 and 258 + 1 becomes 260. I place the 1 in the second of eight blocks so that the tie arises when partial sums are added. A further BFloat16 case puts 258 and 1 in one block, so that the tie arises in rounding the partial sum itself.

These expectations rest on the rule that the model already uses: c10's conversion to RT, applied per thread from thread 0 on. The kernel's body still has to be checked against them, but its interface describes RT as the type in which the partial sums of the eight threads are added, and AT as a float accumulator. That is the arithmetic which the exact comparison assumes. Results are compared as float values, so the sign of a zero total does not matter.

@@ -1,5 +1,6 @@
-// The systolic kernel on pointers: all formats and types against sums in double from the bytes, and the places where
-// its rounding, order and decoding differ from a plain product.
+// The systolic kernel on pointers: all formats and types against sums in double from the bytes, within a bound for any
+// data and exactly for data that float adds without rounding, and the places where its rounding, order and decoding
+// differ from a plain product.
 #include <ATen/Functions.h>
 #include <c10/util/Exception.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,9 @@
   // byte per element and a float scale.
   uint64_t code_bytes() const { return qtype == q4_0 ? 32 : 64; }
   uint64_t scale_bytes() const { return qtype == q4_0 ? 2 : 4; }
+  // Blocks of a thread. With 3 blocks, shares are 1 and threads 3 to 7 stay empty. With 9 blocks, shares are 2, thread
+  // 4 gets one block and threads 5 to 7 get none.
+  uint64_t share() const { return (blocks + 7) / 8; }
 
   void set_scale(uint64_t block, float d) {
     const Half half(d);
@@ -134,6 +138,37 @@
 
 // --- against sums in double -----------------------------------------------------------------------------------------
 
+// What one thread adds up for one result: its terms, and their magnitudes.
+struct thread_sum {
+  double sum = 0, magnitude = 0;
+};
+
+// The sums of the eight threads for row r and column c.
+template <class IT>
+std::array<thread_sum, 8> thread_sums(const std::vector<IT>& x, const weight& w, uint64_t r, uint64_t c) {
+  using RT = typename operand<IT>::type;
+  std::array<thread_sum, 8> threads;
+  for (uint64_t t = 0; t < 8; ++t) {
+    const uint64_t begin = 64 * std::min(t * w.share(), w.blocks), end = 64 * std::min((t + 1) * w.share(), w.blocks);
+    for (uint64_t k = begin; k < end; ++k) {
+      // Each input is rounded to RT before the term is formed in double, as the rounding tests
+      // below expect of the kernel.
+      const double term = static_cast<float>(RT(static_cast<float>(x[r * 64 * w.blocks + k]))) * w.value(c, k) *
+                          w.scale(c * w.blocks + k / 64);
+      threads[t].sum += term;
+      threads[t].magnitude += std::fabs(term);
+    }
+  }
+  return threads;
+}
+
+// The running total after one more thread: its sum is rounded to RT, then added in RT.
+template <class RT>
+RT add_partial(RT total, double sum) {
+  const RT partial(static_cast<float>(sum));
+  return RT(static_cast<float>(total) + static_cast<float>(partial));
+}
+
 template <class IT, unsigned N>
 void compare(int32_t qtype, uint64_t n, uint64_t blocks, uint64_t rows) {
   using RT = typename operand<IT>::type;
@@ -145,36 +180,62 @@
   for (IT& v : x) v = IT(normal(random));
   const std::vector<IT> y = run<IT, N>(x, w, rows);
 
-  // With 3 blocks, shares are 1 and threads 3 to 7 stay empty. With 9 blocks, shares are 2, thread
-  // 4 gets one block and threads 5 to 7 get none.
-  const uint64_t share = (blocks + 7) / 8;  // blocks of a thread
   // Unit roundoff of RT: 2^-11 for Half's 11 significant bits, 2^-8 for BFloat16's 8.
   const double unit = std::is_same_v<RT, Half> ? 0x1p-11 : 0x1p-8;
   for (uint64_t r = 0; r < rows; ++r) {
     for (uint64_t c = 0; c < n; ++c) {
       RT total(0.0f);
       double bound = 0;
-      for (uint64_t t = 0; t < 8; ++t) {
-        double sum = 0, magnitude = 0;
-        for (uint64_t k = 64 * std::min(t * share, blocks); k < 64 * std::min((t + 1) * share, blocks); ++k) {
-          // Each input is rounded to RT before the term is formed in double, as the rounding tests
-          // below expect of the kernel.
-          const double term = static_cast<float>(RT(static_cast<float>(x[r * blocks * 64 + k]))) * w.value(c, k) *
-                              w.scale(c * blocks + k / 64);
-          sum += term;
-          magnitude += std::fabs(term);
-        }
-        const RT partial(static_cast<float>(sum));
-        // Each thread's partial sum is rounded to RT and added to the running total in RT, from
-        // thread 0 upward.
-        total = RT(static_cast<float>(total) + static_cast<float>(partial));
+      // From thread 0 upward.
+      for (const auto& [sum, magnitude] : thread_sums(x, w, r, c)) {
+        total = add_partial(total, sum);
         // Float sums in any order, whose difference may move the partial sum and the total to the next value of RT.
-        bound += (64.0 * static_cast<double>(share) + 2) * 0x1p-24 * magnitude +
+        bound += (64.0 * static_cast<double>(w.share()) + 2) * 0x1p-24 * magnitude +
                  2 * unit * (std::fabs(sum) + std::fabs(static_cast<float>(total))) + 0x1p-23;
       }
       // The bound adds up each thread's allowance; its constant 2^-23 per thread still leaves room
       // when the sums are near zero.
       ASSERT_NEAR(static_cast<float>(y[r * n + c]), static_cast<float>(total), bound) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// A weight whose products with integers up to 127 add up in float without rounding, in any order. Codes are multiples
+// of one unit, at most 128 of it, and scales are powers of two within a factor of 8, so that the two blocks of a thread
+// stay within 128 * 127 * 128 * 8 < 2^24 units.
+weight exact_weight(int32_t qtype, uint64_t n, uint64_t blocks, std::mt19937& random) {
+  weight w(qtype, n, blocks, 0, 0);
+  for (uint8_t& c : w.codes) {
+    c = static_cast<uint8_t>(random());
+    // Exponent fields 12 to 15 only: multiples of 2^-6 below 2.
+    if (qtype == fp8_e4m3) c |= 0x60;
+    if (qtype == fp8_e5m2) c = static_cast<uint8_t>((c | 0x30) & 0xBF);
+  }
+  for (uint64_t i = 0; i < n * blocks; ++i) w.set_scale(i, std::ldexp(1.0f, static_cast<int>(random() % 4) - 12));
+  return w;
+}
+
+// With such data only the rounding of partial sums and totals is left, and one result is right. Adds to `telling` the
+// number of results that differ from the whole sum rounded once: those that depend on the threads.
+template <class IT, unsigned N>
+void compare_exactly(int32_t qtype, uint64_t n, uint64_t blocks, uint64_t rows, uint64_t& telling) {
+  using RT = typename operand<IT>::type;
+  std::mt19937 random(qtype * 1000 + static_cast<unsigned>(rows * 10 + blocks));
+  const weight w = exact_weight(qtype, n, blocks, random);
+  std::vector<IT> x(rows * blocks * 64);
+  for (IT& v : x) v = IT(static_cast<float>(static_cast<int>(random() % 255) - 127));
+  const std::vector<IT> y = run<IT, N>(x, w, rows);
+
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < n; ++c) {
+      RT total(0.0f);
+      double whole = 0;
+      for (const thread_sum& thread : thread_sums(x, w, r, c)) {
+        total = add_partial(total, thread.sum);
+        whole += thread.sum;
+      }
+      ASSERT_EQ(static_cast<float>(y[r * n + c]), static_cast<float>(total)) << "row " << r << " column " << c;
+      if (static_cast<float>(RT(static_cast<float>(whole))) != static_cast<float>(total)) ++telling;
     }
   }
 }
@@ -194,6 +255,24 @@
     compare<BFloat16, 8>(qtype, 56, blocks, rows);
     compare<BFloat16, 16>(qtype, 48, blocks, rows);
   }
+}
+
+TEST_P(systolic_product, equals_exact_sums_rounded_thread_by_thread) {
+  const auto [qtype, rows] = GetParam();
+  uint64_t from_float = 0, from_half = 0, from_bfloat16 = 0;
+  for (const uint64_t blocks : {3u, 9u}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    compare_exactly<float, 8>(qtype, 56, blocks, rows, from_float);
+    compare_exactly<float, 16>(qtype, 48, blocks, rows, from_float);
+    compare_exactly<Half, 8>(qtype, 56, blocks, rows, from_half);
+    compare_exactly<Half, 16>(qtype, 48, blocks, rows, from_half);
+    compare_exactly<BFloat16, 8>(qtype, 56, blocks, rows, from_bfloat16);
+    compare_exactly<BFloat16, 16>(qtype, 48, blocks, rows, from_bfloat16);
+  }
+  // Otherwise the data would say nothing about the threads.
+  EXPECT_GT(from_float, 0u);
+  EXPECT_GT(from_half, 0u);
+  EXPECT_GT(from_bfloat16, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, systolic_product,
@@ -256,6 +335,25 @@
   // With thread 1 now at -2048, threads 0 and 1 cancel to 0, and the six remaining ones add up to
   // 6.
   EXPECT_EQ(dot(x, weight(q8_0, 16, 8, 1, 1.0f)), 6.0f);
+}
+
+TEST(systolic_rounding, nine_blocks_go_to_threads_in_pairs) {
+  const weight one(q8_0, 16, 9, 1, 1.0f);
+  // Two ones of the same thread reach 2048 as a 2; from two threads, each is lost in Half.
+  EXPECT_EQ(dot(one_at<Half>({{0, 2048.0f}, {64 * 2, 1.0f}, {64 * 3, 1.0f}}, 9), one), 2050.0f) << "thread 1";
+  EXPECT_EQ(dot(one_at<Half>({{0, 2048.0f}, {64 * 1, 1.0f}, {64 * 2, 1.0f}}, 9), one), 2048.0f) << "threads 0 and 1";
+  EXPECT_EQ(dot(one_at<Half>({{0, 2048.0f}, {64 * 6, 1.0f}, {64 * 7, 1.0f}}, 9), one), 2050.0f) << "thread 3";
+  EXPECT_EQ(dot(one_at<Half>({{0, 2048.0f}, {64 * 7, 1.0f}, {64 * 8, 1.0f}}, 9), one), 2048.0f) << "threads 3 and 4";
+}
+
+TEST(systolic_rounding, ties_go_to_even) {
+  const weight one(q8_0, 16, 8, 1, 1.0f);
+  // Between partial sums: neighbours are 2 apart from 2048 on in Half, and from 256 on in BFloat16.
+  EXPECT_EQ(dot(one_at<Half>({{0, 2048.0f}, {64, 1.0f}}, 8), one), 2048.0f);
+  EXPECT_EQ(dot(one_at<Half>({{0, 2050.0f}, {64, 1.0f}}, 8), one), 2052.0f);
+  EXPECT_EQ(dot(one_at<BFloat16>({{0, 256.0f}, {64, 1.0f}}, 8), one), 256.0f);
+  EXPECT_EQ(dot(one_at<BFloat16>({{0, 258.0f}, {64, 1.0f}}, 8), one), 260.0f);
+  EXPECT_EQ(dot(one_at<BFloat16>({{0, 258.0f}, {1, 1.0f}}, 8), one), 260.0f) << "within a thread";
 }
 
 TEST(systolic_rounding, a_partial_sum_beyond_half_is_infinite_for_float_input) {
